The record stream fuzz target only reads strings. Whatever it gets out of SST, Label and RString records is thrown away, apart from comparing each SST string with itself. So a string that changes when it is saved and loaded again goes unnoticed, and so does a bad split into CONTINUE records.

Please have the target write strings it has read from those records back out, close enough to the end of a record that longer ones must continue. It should then load them again and treat any difference as a finding. Inputs that break off later should still count, and the cost per input must stay bounded.

Today this target exercises one direction only. For an SST it reads each `ExtString` and aborts if `sameString(a, a)` is false for a string without phonetic data, which says nothing about whether the text survives a save. For Label and RString the result of `XLUnicodeString::read` is not even stored: the call is made, the rest of the budget is skipped, and the loop moves on. The only thing ever written is the raw fuzz input, through `writeBytes`, which knows nothing about strings.

The program has a second half that depends on the same wire rules. Both string types have a `write` that takes a `ContinueWriter`, and that writer decides where a part ends and puts a new flags byte at the start of a CONTINUE when text carries on. Reader and writer must agree about that byte and about the budget. A round trip is the natural check, because the strings the fuzzer has already built are valid inputs to the writer.

I do not want to write strings back with the flags they were read with. A text may begin narrow and turn wide in a CONTINUE, since every continuation carries its own width. I would have to check whether the flags of the result then say wide or still say narrow. If they say narrow, writing the high half of a character away would be a false finding. So I keep each string in two-byte form: `XLUnicodeString::twoByte` for the plain ones, and an `ExtString` with its default `wideText` flag for the table strings. Every character comes from at most 16 bits, so two bytes hold it.

Formatting needs a little care too. Runs are kept, together with `richText`, when the text is not empty and there is no phonetic data. `sameString` treats two empty strings as equal without regard to runs, so demanding runs on an empty text would ask for more than the program promises. A string with phonetic data is kept by its text alone. After reading back I compare `view()` and `runs()` directly rather than calling `sameString`, which also looks at the kind of the string, and that is not what I want to pin down.

Position matters as much as content. A record body holds 8224 bytes, so a short string in a fresh record would never be split, and fuzz inputs are usually small. I therefore put filler of `maxRecordBody - 16`, that is 8208 bytes, in front of each string. The remaining 16 bytes hold the count, the flags and a run count, and then only a handful of characters, so even a modest string has to continue. I do not go below that, because `ExtString::read` is declared to throw when fewer than 3 bytes remain at its start.

Take a Label whose body is 13 bytes: count 10, flags 0 and the characters `abcdefghij`. At present the ten characters are read, the budget ends at 0 and the value is dropped. With the new check the same text is written behind the filler. Its count and flags take 3 of the 16 bytes, and 6 two-byte characters take 12 more, which leaves one byte that no character fits into. By the writer's contract the first part then has 8223 bytes, and a CONTINUE follows with a flags byte and the other 4 characters, 9 bytes in all. Reading back starts with a budget of 8223 - 8208 = 15 and must give the same ten characters and a budget of 0.

As a second example, take an SST that announces 2 strings, where the first is sound and the second runs off the end of the stream. At present the second read throws a `vlerror`, the handler swallows it and the input is finished. The first string is now already in `kept` when that happens, and `checkRewritten` runs after the handler, so it is still verified. This is also why I collect the strings and check them once at the end instead of inside the `switch`. It needs one extra container per input, and none when nothing was kept.

The check has to stand outside the `try`. A `vlerror` while parsing fuzz bytes is an expected answer to bad input, but the second container holds only what our own writer produced. If loading that throws, the writer or the reader is wrong, and the uncaught exception is the report I want.

Cost is the main objection, since every kept string brings about 8 KB of filler with it. An SST in a small input can hold many tiny strings, so I keep at most 16 of each of the two types, which bounds the filler to 32 records. The strings read back go into the same static pool, which is still cleared on every 256th run. That clearing comes before the input is parsed, so the kept text pointers stay valid until the comparison is over.

`fileAround` already does the container work, so I turn it into `fileOf`, which takes a callable that writes the main stream. The fuzz input passes through it with the same `writeBytes` call as before. Seeds worth having in the corpus are a string with runs longer than the 16 bytes of room, an empty string, a Label that changes width in its CONTINUE, and a table cut off after its first entry. The comparison requires the budget to be 0 as well, because leftover bytes would mean that the two sides disagree about the length even if the text looks right.

@@ -1,6 +1,9 @@
 // The bytes as a workbook stream: records raw, and by the kind of each the string forms, values and continuations.
+// Strings that were read are also written again across a record's end and must come back the same.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "biff/container/memory_stream.h"
 #include "biff/container/record_codec.h"
@@ -13,19 +16,84 @@
 
 namespace {
 
-// Writes the fuzz bytes through an Xls onto a memory stream, so that reading sees them as the main
-// stream of a container.
-std::vector<std::byte> fileAround(std::span<const std::byte> stream) {
+// Lets `write` fill the main stream of an Xls that lies on a memory stream, and answers the whole
+// container.
+template <class Write>
+std::vector<std::byte> fileOf(Write&& write) {
     MemoryStream out;
     Xls xls;
     xls.setStream(&out);
-    xls.writeBytes(stream);
+    write(xls);
     xls.close();
     const auto bytes = std::as_bytes(std::span(out.written()));
     return {bytes.begin(), bytes.end()};
 }
 
-void readStrings(Xls& xls, RecordHeader header, StringPool& pool) {
+// Strings of one input that `checkRewritten` writes again. All are kept in the two-byte form, since a
+// text that begins narrow may go on wide in a CONTINUE.
+struct KeptStrings {
+    // Of each type. Every string costs a record full of filler, so a few must do.
+    static constexpr std::size_t most = 16;
+    std::vector<ExtString> rich;
+    std::vector<XLUnicodeString> plain;
+
+    void keep(const ExtString& s) {
+        if (rich.size() == most) return;
+        ExtString wide{.text = s.text, .length = s.length};
+        // Empty strings are equal whatever their runs, and phonetic data is not compared.
+        if (s.length > 0 && !s.runs().empty() && !s.hasPhonetic()) {
+            wide.format = s.format;
+            wide.flags |= richText;
+        }
+        rich.push_back(wide);
+    }
+    void keep(const XLUnicodeString& s) {
+        if (plain.size() < most) plain.push_back(XLUnicodeString::twoByte(s.text, s.cch));
+    }
+};
+
+// Stands before each rewritten string and leaves 16 bytes of the record: enough for the string's
+// counts and flags, while all but short texts go on in a CONTINUE.
+constexpr std::array<std::byte, maxRecordBody - 16> filler{};
+
+// Writes the kept strings and reads them back. These bytes are the program's own, so a vlerror here
+// is a finding and is not caught.
+void checkRewritten(const KeptStrings& kept, StringPool& pool) {
+    if (kept.rich.empty() && kept.plain.empty()) return;
+    const auto file = fileOf([&](Xls& to) {
+        const auto writeAtEnd = [&](std::uint16_t id, const auto& s) {
+            ContinueWriter out(to, id);
+            out.write(filler);
+            s.write(out);
+            out.finish();
+        };
+        for (const ExtString& s : kept.rich) writeAtEnd(record_id::SST, s);
+        for (const XLUnicodeString& s : kept.plain) writeAtEnd(record_id::Label, s);
+    });
+    MemoryStream in(file);
+    Xls xls;
+    xls.setStream(&in);
+    xls.measure();
+    std::uint64_t counter = 0;
+    xls.read(counter);
+    const auto budgetBehindFiller = [&] {
+        const RecordHeader header = xls.readHeader();
+        xls.skip(filler.size());
+        return static_cast<std::uint16_t>(header.size - filler.size());
+    };
+    for (const ExtString& s : kept.rich) {
+        std::uint16_t budget = budgetBehindFiller();
+        const ExtString back = ExtString::read(xls, pool, budget);
+        if (budget != 0 || back.view() != s.view() || !std::ranges::equal(back.runs(), s.runs())) std::abort();
+    }
+    for (const XLUnicodeString& s : kept.plain) {
+        std::uint16_t budget = budgetBehindFiller();
+        const auto back = XLUnicodeString::read(xls, pool, TextForm::withFlags, false, budget);
+        if (budget != 0 || back.view() != s.view()) std::abort();
+    }
+}
+
+void readStrings(Xls& xls, RecordHeader header, StringPool& pool, KeptStrings& kept) {
     // The reads below draw down this budget of the record's body. What a read leaves is then
     // skipped, so the next header is read in the right place.
     std::uint16_t budget = header.size;
@@ -36,14 +104,15 @@
                 const ExtString a = ExtString::read(xls, pool, budget);
                 // A string must compare equal to itself unless it has phonetic data.
                 if (!sameString(a, a) && !a.hasPhonetic()) std::abort();
+                kept.keep(a);
             }
             break;
         case record_id::Label:
-            XLUnicodeString::read(xls, pool, TextForm::withFlags, false, budget);
+            kept.keep(XLUnicodeString::read(xls, pool, TextForm::withFlags, false, budget));
             xls.skip(budget);
             break;
         case record_id::RString:
-            XLUnicodeString::read(xls, pool, TextForm::noFlags, true, budget);
+            kept.keep(XLUnicodeString::read(xls, pool, TextForm::noFlags, true, budget));
             xls.skip(budget);
             break;
         case record_id::Font: {
@@ -68,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto file = fileAround(std::as_bytes(std::span(data, size)));
+    const auto file = fileOf([&](Xls& to) { to.writeBytes(std::as_bytes(std::span(data, size))); });
     MemoryStream in(file);
     Xls xls;
     xls.setStream(&in);
@@ -81,9 +150,12 @@
     // Every 256th input clears the shared pool, so its growth is bounded while its block is still
     // reused.
     if (++runs % 256 == 0) pool.clear();
+    KeptStrings kept;
     try {
-        while (const auto header = xls.nextRecord()) readStrings(xls, *header, pool);
+        while (const auto header = xls.nextRecord()) readStrings(xls, *header, pool, kept);
     } catch (const vlerror&) {
     }
+    // Also after a failure: what was read before it is sound.
+    checkRewritten(kept, pool);
     return 0;
 }
